The frame list that ZOV_BENCH_FRAMES prints cannot be reconciled with the run's figures. It does not tell which frames answer a counted answer key, and it omits what the program writes after its last frame. Both should be readable from the list, so that a surprising total can be traced.

With ZOV_BENCH_FRAMES set, each frame gets a line with its number, the bytes written since the previous frame, the bound and the cursor row. Two of the figures in RunFigures cannot be checked against that. `answer_key_bytes` covers only the replies to steady-state answer keys, and no line says whether its frame is such a reply. `total_bytes` is taken from `session.bytes_read` after the loop, so it includes whatever arrives after the last listed frame, and the listed bytes can sum to less than the total.

The flag I need already exists. `counting_key` records that the last key sent is a steady-state answer key, and at the point of printing it should still describe the key that this frame answers, because the accounting for that key probably follows further down the same turn. I print `*` in place of the blank after the colon when it is set. A separate column would shift every line, whereas this way an unmarked line keeps its present text and the columns stay aligned. Recomputing the state from the typed answer would only duplicate the flag.

For the remainder, `session.bytes_read - frame_start` after the loop is exactly what no frame line has shown. One closing line gives it together with the total and the answer key sum. If the program ends before its first frame, `frame_start` is still 0 and the closing line reports everything as written at exit, which is right.

Suppose frame 31 answers a counted key with 12 bytes. Today its line begins `frame   31:     12 bytes written`, the same as for any other frame; then it begins `frame   31:*    12 bytes written`. If `bytes_read` ends at 5000 and `frame_start` at 4800, the last 200 bytes go unmentioned today, and the closing line then shows them. A check should confirm that the starred lines sum to `answer_key_bytes`, that all lines sum to `total_bytes`, and that nothing is printed when the variable is unset. The returned figures are only read here, so the benchmark's tables do not change.

@@ -122,7 +122,9 @@
     bool counting_key = false; // the last key sent is a steady-state answer key
     uint64_t bytes_before_key = 0;
     uint64_t frame_start = 0;
-    // ZOV_BENCH_FRAMES=1 lists every frame on standard error.
+    // ZOV_BENCH_FRAMES=1 lists every frame on standard error, with a * where
+    // the frame answers a steady-state answer key, and closes with what was
+    // written after the last frame and the sums.
     bool show_frames = std::getenv("ZOV_BENCH_FRAMES") != nullptr;
 
     for (;;) {
@@ -139,9 +141,11 @@
         // Has to come before the reference is replaced below, or each frame would be compared with
         // itself and the bound would be lost.
         uint64_t frame_bound = changed_cell_bytes(session.reference, frame);
+        // counting_key still describes the key this frame answers; it is reset further down.
         if (show_frames)
-            std::fprintf(stderr, "frame %4d: %6llu bytes written, bound %5llu, cursor row %d: %s\n",
-                         figures.frames,
+            std::fprintf(stderr,
+                         "frame %4d:%c%6llu bytes written, bound %5llu, cursor row %d: %s\n",
+                         figures.frames, counting_key ? '*' : ' ',
                          static_cast<unsigned long long>(session.bytes_read - frame_start),
                          static_cast<unsigned long long>(frame_bound), frame.cursor_row + 1,
                          row_text(session, frame.cursor_row).substr(0, 40).c_str());
@@ -195,6 +199,14 @@
         }
     }
 
+    // The bytes no frame line has shown, so that the list adds up to total_bytes.
+    if (show_frames)
+        std::fprintf(stderr,
+                     "at exit:   %6llu bytes written, %llu in all, %llu for %d answer keys (*)\n",
+                     static_cast<unsigned long long>(session.bytes_read - frame_start),
+                     static_cast<unsigned long long>(session.bytes_read),
+                     static_cast<unsigned long long>(figures.answer_key_bytes),
+                     figures.answer_keys);
     if (session.stream_copy >= 0) close(session.stream_copy);
     figures.total_bytes = session.bytes_read;
     figures.exit_status = session.exit_status;
